Typed time offsets should be read the same way whatever C locale the process runs in. Today a fraction such as "1.5" or "1,5" is refused as malformed once the locale's decimal point is a comma. A stray minus sign is also treated unevenly: "1:-5" is refused, but "1:-0" is read as 60 seconds and "--0" as zero. Rework the reading so that fractions are accepted under every locale and a minus inside a field is always malformed. All other texts should keep their present results, because users rely on them in the offset dialog.

The reading of an offset text rests on two field helpers. WholeField reads hours and minutes digit by digit, and DecimalField reads the seconds by filtering the characters, copying them into a second buffer and giving that buffer to std::strtod. ParseShiftText finds the colons and chooses between three forms: hours, minutes and seconds, minutes and seconds, or seconds alone.

The first weakness is in DecimalField. std::strtod recognises the decimal point of the current LC_NUMERIC setting, not always a '.'. ParseShiftText turns the first ',' into '.' before any field is read, so the seconds always arrive with a '.'. If the locale uses a comma, strtod stops at that '.', the check that the number fills the field fails, and the text counts as malformed.

Take "1.5" with such a locale. The field has three characters, strtod returns 1 with its end pointer behind the first of them, and DecimalField returns false. The text "1,5" fails in the same way, because it has become "1.5" by then. The user therefore has no way to type a fraction with a decimal point or comma. A C program starts in the "C" locale, so this only bites after something in the process calls setlocale, but a library can do that without this file knowing.

The effect would reach further than typed text. The dialog also shows offsets that FormatTime writes, and it parses those texts again. FormatTime puts the program's own DecimalSeparator before a fraction, and both '.' and ',' end up as '.' here. An offset with a fraction that the dialog itself wrote would then probably carry the "???" mark, which the header assigns to a text that does not parse.

The second weakness is the sign. DecimalField lets '-' through its filter, because an exponent such as "1e-2" needs it, and then relies on the test v < 0 to refuse a negative field. Negative zero is not less than zero, so it passes. "1:-5" is refused, while "1:-0" gives 60 seconds and "--0" is read as zero. WholeField already refuses any '-', so "1:-0:5" is malformed today and only the seconds field is lax.

Both faults have one cause: the grammar of the seconds field is whatever remains after a character filter, strtod and four later tests. I want the form checked explicitly in DecimalField, with strtod left to convert a number whose shape is already known. The form is an optional '+', digits with at most one point, and an optional exponent with its own sign and at least one digit. A '-' then has a place only behind 'e' or 'E', so no test on the resulting value is needed for it.

For the conversion I considered accumulating the digits by hand and scaling by a power of ten. That would be free of the locale, but long inputs could differ from today's value in the last bit, and very large or small exponents would need care of their own. Keeping strtod and exchanging the '.' for std::localeconv()->decimal_point avoids both problems. That decimal point is a string and may be longer than one character, so a std::string is a better carrier than the fixed buffer.

Temporarily switching the process to the "C" locale with setlocale is the other obvious way, and I reject it. It would change global state while other threads may be formatting or reading numbers, and it would have to be restored on every return path.

The digit tests need a look as well. std::isdigit goes through the C library's character classes, and some runtimes let the locale influence the answer for bytes above 127. A plain comparison with '0' and '9' removes that question and the casts to unsigned char, so <cctype> is no longer needed. Both fields also skip blanks and accept one '+', which a small shared helper can do in one place.

ParseShiftText can become simpler at the same time. Each ':' closes a whole field and multiplies everything before it by 60, so one loop covers all three forms. For "1:02:03,5" the loop goes from 1 to 60, then to 62 and 3720, and the seconds add 3.5 to give 3723.5. The present formula gives the same result, 3600 + 120 + 3.5. A third colon still returns 0, because the loop stops when the count passes two.

The sums do not lose precision in the new order. WholeField refuses anything above 100000000, so even the largest hours value times 3600 is an integer that a double holds exactly. The seconds are still added last, so the only rounding in the sum happens where it happens today. The rounding to the resolution and the final negation stay as they are.

The edge cases of the explicit form have to match what strtod accepts now. "5." and ".5" remain valid, since digits on one side of the point are enough, while "." alone has none and is refused. "1e5e" and "0x10" leave characters behind the number and fail, and "1e" fails for its missing exponent digits. "+ 5" stays malformed because a blank behind the '+' is not a digit. The ERANGE and isfinite tests stay, so "1e400" is refused as before.

A leading '-' on the whole text is not affected. ParseShiftText takes it off before the fields are read, so "-1:30" is still -90 seconds and "-0" is still accepted. A second minus, or one inside any field, makes the text malformed unless it is the sign of an exponent. With that, "1:-0" returns 0, just as "1:-5" does.

Tests should pin the refusal of "1:-0", "1:-0.0" and "--0" next to the acceptance of "-0", "5.", ".5" and "1:2e1". A locale case should set LC_NUMERIC to one with a comma, skip itself when the machine has no such locale, and expect 1.5 from both "1.5" and "1,5" at the resolution of 0.05 that the existing tests use. It must restore the old locale afterwards. The signatures stay the same, so the dialog window needs no change.

@@ -4,32 +4,51 @@
  * decide which controls are enabled. ShiftCommonUpdate rewrites the channel texts and ends in
  * ShiftChannelUpdate, which sets the marks, the edits and OK. ShiftDialogAccept parses the texts
  * again and hands out the offsets. The caller must fill channelMask, current, limit and resolution
- * before ShiftDialogInit.
+ * before ShiftDialogInit. Texts are read alike under every C locale: the fields are checked against
+ * a grammar of their own, and only the conversion of a checked number is left to the C library.
  */
 #include "views/yt/time_offsets.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/model/time_base.h"
 
 namespace {
+
+// Plain '0' to '9', without asking the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the digits that stand there, at most to the end e; false when
+// there are none.
+bool SkipDigits(const char*& p, const char* e) {
+  const char* const start = p;
+  while (p < e && IsDigit(*p)) ++p;
+  return p > start;
+}
+
+// Where the number of a field starts: behind its blanks and one '+'.
+const char* FieldStart(const char* p, const char* e) {
+  while (p < e && (*p == ' ' || *p == '\t')) ++p;
+  if (p < e && *p == '+') ++p;
+  return p;
+}
 
 // A whole number field >= 0 from p up to the end e; blanks before it are
 // allowed as a scanner of "%d" allows them.
 bool WholeField(const char* p, const char* e, long* out) {
-  while (p < e && (*p == ' ' || *p == '\t')) ++p;
-  if (p < e && *p == '+') ++p;
+  p = FieldStart(p, e);
   // A '-' is refused here, since ParseShiftText has already taken the sign off the whole text.
-  if (p >= e || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (p >= e || !IsDigit(*p)) return false;
   long v = 0;
   for (; p < e; ++p) {
     // A blank after the digits fails too, so "1 :30" is malformed.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!IsDigit(*p)) return false;
     v = v * 10 + (*p - '0');
     // Checked after each digit, which keeps the next multiplication by 10 within a 32-bit long.
     if (v > 100000000L) return false;  // far beyond any accepted offset
@@ -39,27 +58,34 @@
 }
 
 // A decimal number >= 0 from p up to the end e (digits, one point, an
-// exponent); no hexadecimal, infinity or NaN forms.
+// exponent); no hexadecimal, infinity or NaN forms. The point is a '.' here,
+// whatever the C locale uses.
 bool DecimalField(const char* p, const char* e, double* out) {
-  while (p < e && (*p == ' ' || *p == '\t')) ++p;
-  if (p >= e) return false;
-  char buf[kShiftTextSize];
-  const size_t n = static_cast<size_t>(e - p);
-  if (n >= sizeof buf) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = p[i];
-    // strtod alone would accept forms such as "0x10", "inf" and "nan"; this filter stops them.
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return false;
-  }
-  std::memcpy(buf, p, n);
-  buf[n] = 0;
-  char* end = nullptr;
+  p = FieldStart(p, e);
+  // The form is checked first, so strtod only converts. A '-' has its place in the exponent alone,
+  // which refuses the seconds in "1:-0" as well as those in "1:-5".
+  const char* q = p;
+  bool digits = SkipDigits(q, e);
+  const char* point = nullptr;
+  if (q < e && *q == '.') {
+    point = q++;
+    // Digits on one side of the point are enough: "5." and ".5" are numbers.
+    if (SkipDigits(q, e)) digits = true;
+  }
+  if (!digits) return false;
+  if (q < e && (*q == 'e' || *q == 'E')) {
+    ++q;
+    if (q < e && (*q == '+' || *q == '-')) ++q;
+    if (!SkipDigits(q, e)) return false;
+  }
+  // The number must fill the field: "1e5e" and "0x10" stop early and fail.
+  if (q != e) return false;
+  std::string number(p, e);
+  // strtod expects the decimal point of the current locale, which may be a ','.
+  if (point) number.replace(static_cast<size_t>(point - p), 1, std::localeconv()->decimal_point);
   errno = 0;
-  const double v = std::strtod(buf, &end);
-  // The number must fill the field: "1e5e" stops early and fails. The sign test refuses a negative
-  // field such as the seconds in "1:-5".
-  if (end != buf + n || errno == ERANGE || !std::isfinite(v) || v < 0) return false;
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -82,6 +108,7 @@
   char* e = p + std::strlen(p);
   while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
   *e = 0;
+  // From here on the decimal point is a '.'; DecimalField exchanges it for the locale's own.
   if (char* comma = std::strchr(p, ',')) *comma = '.';
   bool negative = false;
   // The sign covers the whole offset, so "-1:30" is -90 seconds, not -60 plus 30.
@@ -91,21 +118,21 @@
   }
   double value = 0;
   if (*p) {
-    const char* c1 = std::strchr(p, ':');
-    const char* c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
-    if (c2 && std::strchr(c2 + 1, ':')) return 0;
-    long h = 0, m = 0;
+    // Each ':' ends a whole field and multiplies what stands before it by 60, so "1:02:03,5" gives
+    // (1 * 60 + 2) * 60 + 3.5 = 3723.5. Minutes and seconds may exceed 59: "90:00" is 5400.
+    double whole = 0;
+    int colons = 0;
+    const char* field = p;
+    while (const char* colon = std::strchr(field, ':')) {
+      long n = 0;
+      if (++colons > 2 || !WholeField(field, colon, &n)) return 0;
+      whole = (whole + static_cast<double>(n)) * 60;
+      field = colon + 1;
+    }
+    // The last field is the seconds, the only one that may have a fraction.
     double s = 0;
-    if (c2) {
-      if (!WholeField(p, c1, &h) || !WholeField(c1 + 1, c2, &m) || !DecimalField(c2 + 1, e, &s)) return 0;
-    } else if (c1) {
-      if (!WholeField(p, c1, &m) || !DecimalField(c1 + 1, e, &s)) return 0;
-    } else if (!DecimalField(p, e, &s)) {
-      return 0;
-    }
-    // "1:02:03,5" gives 3600 + 120 + 3.5 = 3723.5. Minutes and seconds may exceed 59: "90:00" is
-    // 5400.
-    value = static_cast<double>(h) * 3600 + static_cast<double>(m) * 60 + s;
+    if (!DecimalField(field, e, &s)) return 0;
+    value = whole + s;
   } else if (negative) {
     return 0;  // a lone "-"
   }
